The tests for reading lines go through ReadLine alone, although TextFileChannels also hands out lines as views and as runs of whole lines. They compare ReadLine only with itself, so a mistake shared by all piece sizes passes unnoticed. The interleaved write test runs only with the default output buffer, which none of its texts can exceed. Please have the tests cover ReadLine, ReadLineView and ReadWholeLines over small and default piece sizes, state the expected lines for the main line ends and Ctrl-Z, and repeat the interleaved writes with small output buffers too.

The present ReadLines helper opens an in-memory file on channel 1 and loops until IsAtEnd, calling ReadLine and pushing a copy of each line. That is one of three ways to take lines from a TextFileChannels object. ReadLineView gives a view of the line, and ReadWholeLines gives every line that lies whole in the current piece, line ends included, and consumes them. Nothing in this helper touches the other two.

That matters because these two calls are the ones most exposed to piece boundaries. ReadLineView has to choose between a view into the piece and the spill string, and ReadWholeLines has to stop at the last LF of the piece and leave the unfinished line to the next call. A wrong choice in either place could lose or double bytes whenever a line is cut by a boundary, and reading with pieces of 1, 2 or 3 bytes provokes exactly that.

The second weakness is the oracle. LinesDoNotDependOnThePieceSize takes as its truth what ReadLine returns with kDefaultPieceSize, then compares ReadLine with smaller pieces against it. Agreement is worth checking, but it says nothing about whether the lines are right. If ReadLine kept one CR of a CR CR LF at all sizes, the test would still pass.

The third weakness is on the writing side. InterleavedWritesReachTheirFiles builds its channels with the default output buffer of 256 * 1024 bytes, while the longest text it writes is 2999 bytes. A text longer than the buffer therefore never occurs, and the buffer boundary is met only about a dozen times for the main file. The constructor already accepts an output buffer size, and its declaration says that tests are meant to choose small ones.

For reading, I give ReadLines a third argument that says which way to read, and keep the single loop. Three separate helpers would repeat the setup of the file system, the console and the channel, and could drift apart. A small enum, ReadingWay, with a name for each value, also lets a failure message say which call went wrong.

In the WholeLines way, the loop asks for whole lines first. If it gets some, it splits them and goes back to IsAtEnd; if it gets an empty view, it falls through to ReadLineView for one line. That follows the contract of ReadWholeLines, which says that ReadLineView reads the next line when the piece holds no whole one. The fall-through must not ask IsAtEnd again, because the other two ways always take one line after a false IsAtEnd, and the three lists are comparable only if this one does the same.

The views are valid only until the next operation on the channel, and IsAtEnd is such an operation. So the helper copies the bytes into the vector before the loop condition runs again: AppendWholeLines copies each line, and emplace_back builds a string from the view that ReadLineView returns.

Splitting the whole lines needs care with CR. LF, CR LF and CR CR LF all end a line, so AppendWholeLines removes at most two CRs before each LF and keeps any others. LinesByTheReadingRules could do the split, but it stops at Ctrl-Z by itself, so it could hide bytes that ReadWholeLines should never have handed over. My own split keeps such bytes visible in the comparison. It also expects that nothing is left after the last LF, since the contract promises that the view ends there.

To fix the oracle, I add a short table of stored bytes with the lines they must give, and run it for every way and piece size. Take the stored bytes "a\rb\n\r\r\r\n". The expected lines are "a\rb" and "\r": the CR between a and b is an ordinary byte, and of the three CRs before the last LF two belong to the line end. Today no check in the piece-size test states that; a reader that returned an empty second line at all sizes would satisfy it. With the table, the comparison with "\r" fails for such a reader.

The Ctrl-Z row stores "ab\x1a[b]\n" and expects the one line "ab". It is most useful for ReadWholeLines, because an LF does follow in the same piece when the default size is used, and a search for the last LF that ignored the end of the data would return text from behind it. The byte after the escape is a bracket on purpose: a hexadecimal escape takes in every hex digit that follows, so a letter such as b there would change the character. The remaining rows cover the three line ends in a row, empty lines, and a last line without a line end.

The random test keeps its reference, ReadLine with the default piece size, and compares all three ways with it at 1, 2, 3, 16 and 64 bytes and at the default size. The default size belongs in the list now, because ReadLineView and ReadWholeLines have their own behaviour there. The sizes move into a shared array of std::size_t, since a braced list that mixes int literals with kDefaultPieceSize would not deduce a single type.

For writing, I turn the present test body into a function that takes the buffer size, and let the test call it with 64, 1000 and the default. The amount written has to scale: the present bound of 3 << 20 bytes equals twelve default buffers, so I express it as 12 * bufferSize with a floor of 256 << 10. For the default that gives 3145728 bytes, the same as today. For 64 it would give only 768 bytes, so the floor of 262144 applies, and many turns between the channels take place.

With a buffer of 64 bytes, a text drawn from the long range is usually many times larger than the buffer, and even a short one of up to 39 bytes soon fills it. With 1000 bytes, long texts fall on both sides of the buffer size. The expected contents are still collected independently in the expected array, so the final comparisons of both files and the console need no change. A fatal assertion inside the function only leaves the function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the buffer size.

I considered also reading from a source without a size, such as a pipe, and left it out: the end of the data is probably noticed at a different moment there, which deserves its own expectations. The new code uses std::max and std::size_t, so I include their headers directly. I also extend the opening comment, because the tests now cover the reading calls and the output buffers as well as the piece size.

@@ -1,8 +1,12 @@
 // The fast scan (start-byte search, rule index, runs copied whole) must write
 // exactly what trying every row at every position writes, and the reading of
-// lines must not depend on the size of the pieces a file is read in.
+// lines must not depend on the size of the pieces a file is read in, nor on
+// the call that takes the lines. What reaches a file must not depend on the
+// size of the output buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,8 +117,46 @@
   }
 }
 
-// Every line of `stored` as the channels read it with pieces of `pieceSize`.
-std::vector<std::string> ReadLines(const std::string& stored, std::size_t pieceSize) {
+// The ways to take lines from a channel: a copy of each line, a view of each
+// line, or the whole lines of a piece at once and a view of each line that
+// does not lie whole in one.
+enum class ReadingWay { Copies, Views, WholeLines };
+constexpr ReadingWay kReadingWays[] = {ReadingWay::Copies, ReadingWay::Views,
+                                       ReadingWay::WholeLines};
+
+std::string_view NameOf(ReadingWay way) {
+  switch (way) {
+    case ReadingWay::Copies:
+      return "ReadLine";
+    case ReadingWay::Views:
+      return "ReadLineView";
+    case ReadingWay::WholeLines:
+      return "ReadWholeLines";
+  }
+  return "";
+}
+
+// Small pieces put every line end across a boundary sooner or later.
+constexpr std::size_t kPieceSizes[] = {
+    1, 2, 3, 16, 64, services::TextFileChannels::kDefaultPieceSize};
+
+// Appends the lines of `whole`, each given with its line end (LF, CR LF or
+// CR CR LF). A Ctrl-Z is kept, so that one handed over by mistake shows.
+void AppendWholeLines(std::string_view whole, std::vector<std::string>& lines) {
+  std::size_t end = 0;
+  while ((end = whole.find('\n')) != std::string_view::npos) {
+    std::string_view line = whole.substr(0, end);
+    for (int cr = 0; cr < 2 && line.ends_with('\r'); ++cr) line.remove_suffix(1);
+    lines.emplace_back(line);
+    whole.remove_prefix(end + 1);
+  }
+  EXPECT_TRUE(whole.empty()) << whole.size() << " bytes after the last line end";
+}
+
+// Every line of `stored` as the channels read it with pieces of `pieceSize`,
+// taken in the given way.
+std::vector<std::string> ReadLines(const std::string& stored, std::size_t pieceSize,
+                                   ReadingWay way) {
   testing::MemoryFileSystem files;
   testing::FakeConsole console;
   services::TextFileChannels channels(files, console, pieceSize);
@@ -123,8 +165,17 @@
   std::vector<std::string> lines;
   std::string line;
   while (!channels.IsAtEnd(1)) {
-    channels.ReadLine(1, line);
-    lines.push_back(line);
+    if (way == ReadingWay::WholeLines) {
+      const std::string_view whole = channels.ReadWholeLines(1);
+      AppendWholeLines(whole, lines);
+      if (!whole.empty()) continue;
+    }
+    if (way == ReadingWay::Copies) {
+      channels.ReadLine(1, line);
+      lines.push_back(line);
+    } else {
+      lines.emplace_back(channels.ReadLineView(1, line));
+    }
   }
   return lines;
 }
@@ -142,10 +193,36 @@
     // Ctrl-Z ends the data only rarely, so that most rounds read to the end.
     if (random.Below(4) != 0) std::erase(stored, '\x1a');
     const std::vector<std::string> whole =
-        ReadLines(stored, services::TextFileChannels::kDefaultPieceSize);
-    for (const std::size_t pieceSize : {1, 2, 3, 16, 64}) {
-      ASSERT_EQ(ReadLines(stored, pieceSize), whole)
-          << "round " << round << ", pieces of " << pieceSize;
+        ReadLines(stored, services::TextFileChannels::kDefaultPieceSize, ReadingWay::Copies);
+    for (const ReadingWay way : kReadingWays) {
+      for (const std::size_t pieceSize : kPieceSizes) {
+        ASSERT_EQ(ReadLines(stored, pieceSize, way), whole)
+            << "round " << round << ", " << NameOf(way) << ", pieces of " << pieceSize;
+      }
+    }
+  }
+}
+
+// What the lines are, not only that every way of reading agrees on them.
+TEST(ScanEquivalence, LineEndsReadTheSameInEveryWay) {
+  struct Case {
+    std::string Stored;
+    std::vector<std::string> Lines;
+  };
+  const Case cases[] = {
+      {"a\nb\r\nc\r\r\nd\n", {"a", "b", "c", "d"}},
+      // A CR that is no part of a line end is a byte of the line.
+      {"a\rb\n\r\r\r\n", {"a\rb", "\r"}},
+      {"\n\r\n\r\r\nlast", {"", "", "", "last"}},
+      // Ctrl-Z ends the data, whatever line ends follow it.
+      {"ab\x1a[b]\n", {"ab"}},
+  };
+  for (const Case& one : cases) {
+    for (const ReadingWay way : kReadingWays) {
+      for (const std::size_t pieceSize : kPieceSizes) {
+        EXPECT_EQ(ReadLines(one.Stored, pieceSize, way), one.Lines)
+            << NameOf(way) << ", pieces of " << pieceSize;
+      }
     }
   }
 }
@@ -153,17 +230,20 @@
 // The output window (writes that fit go straight into the buffer of the
 // channel written last) must leave every file exactly the bytes written to
 // it, in order, when writes to two files and the console take turns and the
-// buffers fill up and flush many times.
-TEST(ScanEquivalence, InterleavedWritesReachTheirFiles) {
+// buffers, of `bufferSize` bytes each, fill up and flush many times.
+void WriteInTurns(std::size_t bufferSize) {
   testing::MemoryFileSystem files;
   testing::FakeConsole console;
-  services::TextFileChannels channels(files, console);
+  services::TextFileChannels channels(files, console,
+                                      services::TextFileChannels::kDefaultPieceSize, bufferSize);
   channels.OpenChannel("a.html", services::ChannelMode::Output, 1);
   channels.OpenChannel("b.html", services::ChannelMode::Output, 2);
   Random random(3);
   std::string expected[3];
   const std::string block = HostileText(random, 4096);
-  while (expected[1].size() < (3 << 20)) {
+  // Twelve buffers full, and with small buffers still enough turns.
+  const std::size_t least = std::max(12 * bufferSize, std::size_t{256} << 10);
+  while (expected[1].size() < least) {
     const auto number =
         static_cast<services::FileNumber>(random.Below(7) == 0 ? random.Below(3) : 1);
     const std::size_t length = random.Below(5) == 0 ? random.Below(3000) : random.Below(40);
@@ -180,5 +260,14 @@
   EXPECT_TRUE(console.Written == expected[0]);
 }
 
+// The small buffers are shorter than many of the texts written.
+TEST(ScanEquivalence, InterleavedWritesReachTheirFiles) {
+  for (const std::size_t bufferSize : {std::size_t{64}, std::size_t{1000},
+                                       services::TextFileChannels::kOutputBufferSize}) {
+    SCOPED_TRACE("output buffers of " + std::to_string(bufferSize));
+    ASSERT_NO_FATAL_FAILURE(WriteInTurns(bufferSize));
+  }
+}
+
 }  // namespace
 }  // namespace zem::converter
